The pass in `recoverRequestId` that looks for the id in a line that failed to decode is hard to follow. Each kind of character has to advance `position` itself. Some branches jump back to the loop, while others fall through to shared handling at the bottom, where a flag saved before the depth changed decides what happens. Anyone adjusting how a character is treated can easily skip one, loop forever or read the wrong depth. Make it plain what each character does and advance in one place. The recovered id must stay the same for every line.

`recoverRequestId` walks a broken request line character by character and keeps four pieces of state: `depth`, `expecting`, `memberIsId` and `id`. The rules themselves are small. What makes the function hard to read is how the loop is written, so I want to restate the loop and leave the rules as they are.

Today the loop is a `while` whose body must move `position` on every path. The string branch sets it to `end` and continues. The branches for a top-level colon, a top-level comma and whitespace each do `++position; continue;`. Everything else drops out of the `else if` chain and reaches a last `++position` at the bottom. That makes five places that advance, and a new branch that continues without advancing would never terminate.

The fall-through is the other difficulty. Brackets change `depth` in the chain and then reach the check that treats them as a value other than a string. That check belongs to the depth before the change, which is why `topLevel` is computed ahead of the chain. A colon or comma inside a nested array also reaches the bottom, and nothing happens there because `topLevel` is false. None of this is wrong, but a reader has to trace it to be sure.

The loop is really a dispatch on a single character, so a `switch` over `line[position]` is the natural form. Each kind of character gets one case that holds its whole effect, and a `for` header owns the increment. With the fall-through gone, the check for a value that is not a string needs a name, because three cases use it: opening brackets, closing brackets and the default. I make it a local lambda, `takeOtherValue`, since it works on the same local state as the loop. A free function would need that state passed in by reference, which is more ceremony than the check deserves.

Moving the increment into the `for` header affects the string case. `endOfString` returns the index just past the closing quote, so assigning it to `position` would make the header skip one character too many. I could write `end - 1`, but it is clearer for the helper to return the quote itself. I rename it `closingQuote` and have it return `position` instead of `position + 1`. The token then becomes `line.substr(position, closing - position + 1)`, still with both quotes. The helper's own scan can stay, because its only manual step is the one over an escaped character.

One trap is the `break` taken for an unterminated string. Inside a `switch` it would leave only the `switch`, and the scan would carry on into text that cannot be interpreted. Its meaning today is to stop and give back whatever id has been found, and `return id` says exactly that. The comment about text after an unterminated string still describes the line below it.

The second trap is order. In the bracket cases `takeOtherValue` has to run before `depth` changes, because it tests `depth` directly and there is no saved `topLevel` any more. Called after `++depth`, it would see 2 for an object that opens as a top-level value and would do nothing. Called after `--depth`, it would see 0 at the brace that closes the line.

Take the start of `{"id":"7"}`. The key token opens at index 1 and its closing quote is at index 4. Under the present lines `end` is 5, the token is `substr(1, 4)`, and `position` becomes 5, the colon. Under the new lines `closing` is 4, the token is `substr(1, 4 - 1 + 1)`, which is the same four characters, and the loop header moves `position` from 4 to 5. The colon then turns `expecting` from `colon` to `value` in both versions.

Now take `{"id":"7","id":}`, where the second id has no value. The closing brace arrives with `depth` 1, `expecting` at `value` and `memberIsId` true. Today `topLevel` is true, `depth` drops to 0, the check at the bottom resets `id`, and the result is nothing. In the new form `takeOtherValue` runs at `depth` 1, resets `id`, and only then does `depth` drop to 0, so the result is again nothing. With the two statements swapped, the older "7" would survive, although the last "id" member is meant to decide.

A few details carry over deliberately. A comma at the top level still sets `expecting` to `key` and clears `memberIsId` without touching `id`, even when a value was due, so it does not call `takeOtherValue`. A colon that is not expected at the top level is still ignored. Whitespace still changes nothing, and therefore gets its own case ahead of the default. The comment beside the lambda should also say that a closing bracket where a value was due is handled the same way, because that is easy to miss.

The function's signature and its results stay as they are, which matters because the controller calls it on request lines and acts on the id when there is one. `closingQuote` replaces a helper in the unnamed namespace, so no other source file can depend on the old name. The opening position becomes a constant, `opening`, since the loop now declares its own index and the initial `++position` turns into `opening + 1`.

Existing tests already compare recovered ids for malformed lines, and they should pass untouched. The inputs most worth pinning down are those where the two traps would show: a missing second id value as above, an object or array as the last id value, a line that ends inside a string after a good id, and an escaped quote inside an id. Each of them has the same result before and after, so they guard the restructuring without expecting anything new.

@@ -10,13 +10,13 @@
     return member->get<std::string>();
 }
 
-// The index just past the string token that opens at `start`, or npos when it is not closed.
-std::size_t endOfString(std::string_view text, std::size_t start) {
+// The index of the quote that closes the string token opening at `start`, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
     for (std::size_t position = start + 1; position < text.size(); ++position) {
         if (text[position] == '\\') {
             ++position;
         } else if (text[position] == '"') {
-            return position + 1;
+            return position;
         }
     }
     return std::string_view::npos;
@@ -65,21 +65,29 @@
     // is still worth finding before or after it. Only strings and brackets are tracked; members
     // count at the top level alone, and the last "id" member decides, as it does in the decoder.
     enum class Expecting { key, colon, value, comma };
-    std::size_t position = line.find_first_not_of(" \t\r\n");
-    if (position == std::string_view::npos || line[position] != '{') return std::nullopt;
-    ++position;
+    const auto opening = line.find_first_not_of(" \t\r\n");
+    if (opening == std::string_view::npos || line[opening] != '{') return std::nullopt;
     std::size_t depth = 1;
     Expecting expecting = Expecting::key;
     bool memberIsId = false;
     std::optional<std::string> id;
-    while (position < line.size() && depth > 0) {
-        const char character = line[position];
-        if (character == '"') {
-            const auto end = endOfString(line, position);
+    // Any other value (a number, a literal, an object, an array or a bare word) is not a text id,
+    // and neither is a value missing before a closing bracket. Call it before `depth` changes.
+    const auto takeOtherValue = [&] {
+        if (depth != 1 || expecting != Expecting::value) return;
+        if (memberIsId) id.reset();
+        expecting = Expecting::comma;
+    };
+    for (std::size_t position = opening + 1; position < line.size() && depth > 0; ++position) {
+        switch (line[position]) {
+        case ' ': case '\t': case '\r': case '\n':
+            break;
+        case '"': {
+            const auto closing = closingQuote(line, position);
             // Nothing after an unterminated string can be told apart from its text.
-            if (end == std::string_view::npos) break;
+            if (closing == std::string_view::npos) return id;
             if (depth == 1) {
-                const auto token = line.substr(position, end - position);
+                const auto token = line.substr(position, closing - position + 1);
                 if (expecting == Expecting::key || expecting == Expecting::comma) {
                     // After a value, a string can only be the next key with its comma missing.
                     memberIsId = decodedString(token) == "id";
@@ -89,33 +97,30 @@
                     expecting = Expecting::comma;
                 }
             }
-            position = end;
-            continue;
+            position = closing;
+            break;
         }
-        const bool topLevel = depth == 1;
-        if (character == '{' || character == '[') {
+        case ':':
+            if (depth == 1 && expecting == Expecting::colon) expecting = Expecting::value;
+            break;
+        case ',':
+            if (depth == 1) {
+                expecting = Expecting::key;
+                memberIsId = false;
+            }
+            break;
+        case '{': case '[':
+            takeOtherValue();
             ++depth;
-        } else if (character == '}' || character == ']') {
+            break;
+        case '}': case ']':
+            takeOtherValue();
             --depth;
-        } else if (topLevel && character == ':') {
-            if (expecting == Expecting::colon) expecting = Expecting::value;
-            ++position;
-            continue;
-        } else if (topLevel && character == ',') {
-            expecting = Expecting::key;
-            memberIsId = false;
-            ++position;
-            continue;
-        } else if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
-            ++position;
-            continue;
+            break;
+        default:
+            takeOtherValue();
+            break;
         }
-        // Any other value (a number, a literal, an object, an array or a bare word) is not a text id.
-        if (topLevel && expecting == Expecting::value) {
-            if (memberIsId) id.reset();
-            expecting = Expecting::comma;
-        }
-        ++position;
     }
     return id;
 }
